A dictclient gives no sign when it cannot do its job. If its NAME is too long, or belongs to something other than a dictserver, the object is created as if all were well and simply never hears anything. When a dictionary arrives with a pitch, level or steps value of the wrong type, or with more steps than fit in the list, those values vanish from the output. A patch author cannot tell these cases from an absent server or key. Report them on the console, naming the cause, and leave the output as it is today.

There are two places where dictclient discards information. In dictclient_new, connection_client can answer -1, and the code turns that into a null server and carries on. In dictclient_dict, each key is added to the list only when its getter returns 0, and any other status is treated alike. In both places the caller gets a precise answer and throws it away, so the person looking at the patch sees only a silent object or a short list.

The -1 from connection_client means more than the present comment says. According to the connection header, it covers a registered server of another class, a name longer than CONNECTION_NAME_MAX (246), and a name bound to something that is not a connection. With a server of another class, the client is explicitly not linked, so a dictserver that arrives later does not reach it either. That differs from the ordinary null answer, where the client is registered and waits. I want the first situation reported and the second left quiet, because creating a client before its server is normal use.

The length case can be separated from the others with strlen, since the limit is a public constant and a longer name is always refused. This needs string.h. The remaining causes share one message, that the name belongs to something other than a dictserver, because the return value does not distinguish them. In the message about length I put the name last: a console line is cut at 2048 characters, and a very long name should not push the explanation out.

For dictionaries, the status codes already separate the cases I care about. The getters return -1 for an absent key and -2 for a value of another type. The keys are optional, so -1 stays silent and only -2 for pitch or level produces a line. For steps, the lookup goes through dict_getatom and then dictarray_getlength, so the fault to report is a key that is found but whose value is not an array. I keep the lookup status in a variable so that this case can be told from a missing key without a second lookup.

Take a dictionary with pitch set to the symbol c4, level 0.5 and steps 0 2 4. Today the list is 0.5 0 2 4, and a receiver that expects the pitch first misreads it with no hint why. With the change the list is the same, and the console also says that pitch is ignored because it is not a number. With pitch 60, level 0.5 and steps 1 to 7, the list is 60 0.5 1 2 3 4 5 6 both before and after, and the new line says that 1 of 7 steps is dropped past the 8-atom limit.

Inside the array I count the elements that dictarray_getlong refuses and report the total once, instead of writing a line for each. A server may send dictionaries often, and a long array of symbols would otherwise flood the console. The number dropped at the limit is length minus k after the loop, which is zero when the array ends exactly as the list fills, so that case gives no warning. Refused elements take no room in the list, and that stays so.

I use warning and not error. The console header says that error lines are counted and delivered to error subscribers, and I do not want a partly usable dictionary to trigger that. The object keeps working in each of these cases. The warnings about a dictionary are written before outlet_list, so they appear ahead of anything the receivers print in response.

A test should pin the list for both examples together with their console lines, and check that a dictionary without any of the three keys still sends an empty list and prints nothing. It should also cover a name of 247 characters, a name held by another kind of server, and a free name, which must stay silent. Any existing test that compares the whole console for such inputs probably deserves a check, since these lines are new there.

@@ -3,8 +3,11 @@
  *   [dictclient NAME]   out of its outlet, for each dictionary: the list
  *                       pitch level steps... ; `server 1` / `server 0` when
  *                       a server arrives or goes, and on bang whether there
- *                       is one.
+ *                       is one. Warns on the console of a NAME it cannot join
+ *                       and of dictionary values it leaves out of the list.
  */
+#include <string.h>
+
 #include "kel/kel.h"
 
 /* next_client chains the clients of one connection through the clients themselves; server is null
@@ -56,22 +59,42 @@
     return 0;
 }
 
+/* Warns that the value of a key is left out; an absent key is no fault and is not reported. */
+static void dictclient_ignored(dictclient *x, const char *key, const char *reason)
+{
+    warning("dictclient %s: %s ignored: %s", x->name->name, key, reason);
+}
+
 /* Builds a list from the optional keys pitch, level and steps, in that order, capped at 8 atoms.
-   For example, pitch 60, level 0.5 and 7 steps give 2 + 6 atoms, and the seventh step is dropped. */
+   For example, pitch 60, level 0.5 and 7 steps give 2 + 6 atoms, and the seventh step is dropped
+   with a warning. */
 static void *dictclient_dict(dictclient *x, void *server, atom *dict_atom)
 {
     linklist *dict = (linklist *)atom_getobj(dict_atom);
     atom out[8], steps;
-    long pitch = 0, n = 0, length = 0, k;
+    long pitch = 0, n = 0, length = 0, skipped = 0, k;
     double level = 0;
+    short status; /* of the getters: -2 is a value of another type */
     (void)server;
-    if (dict_getlong(dict, "pitch", &pitch) == 0) atom_setlong(&out[n++], pitch);
-    if (dict_getfloat(dict, "level", &level) == 0) atom_setfloat(&out[n++], level);
-    if (dict_getatom(dict, "steps", &steps) == 0 && dictarray_getlength(&steps, &length) == 0)
+    status = dict_getlong(dict, "pitch", &pitch);
+    if (status == 0) atom_setlong(&out[n++], pitch);
+    else if (status == -2) dictclient_ignored(x, "pitch", "not a number");
+    status = dict_getfloat(dict, "level", &level);
+    if (status == 0) atom_setfloat(&out[n++], level);
+    else if (status == -2) dictclient_ignored(x, "level", "not a number");
+    status = dict_getatom(dict, "steps", &steps);
+    if (status == 0 && dictarray_getlength(&steps, &length) == 0) {
         for (k = 0; k < length && n < 8; k++) {
             long step = 0;
             if (dictarray_getlong(&steps, k, &step) == 0) atom_setlong(&out[n++], step);
+            else skipped++;
         }
+        if (skipped) warning("dictclient %s: steps without an integer value: %ld skipped", x->name->name, skipped);
+        if (k < length)
+            warning("dictclient %s: steps past the 8-atom limit: %ld of %ld dropped", x->name->name, length - k,
+                    length);
+    } else if (status == 0)
+        dictclient_ignored(x, "steps", "not an array");
     /* Sent even when n is 0, giving an empty list for a dictionary without these keys. */
     outlet_list(x->out, 0, n, out);
     return 0;
@@ -87,9 +110,17 @@
     x->next_client = 0;
     x->out = outlet_new(x, 0);
     /* Joins the connection named NAME as a client of a dictserver; the result is the server
-       present at creation, or -1 when the name belongs to a different kind. */
+       present at creation, or -1 when the name is too long or belongs to something else. */
     x->server = connection_client(x, name, gensym("dictserver"), dictclient_next);
-    if (x->server == (void *)-1) x->server = 0; /* a server of another kind: none for us */
+    if (x->server == (void *)-1) {
+        x->server = 0; /* refused and not linked: a later server does not reach us either */
+        if (strlen(name->name) > CONNECTION_NAME_MAX)
+            warning("dictclient: not connected, the name is longer than %d characters: %s", CONNECTION_NAME_MAX,
+                    name->name);
+        else
+            warning("dictclient %s: not connected, the name belongs to something other than a dictserver",
+                    name->name);
+    }
     return x;
 }
 
